When the element test for the BGRx to BGR packer gives up early, it walks away from what it started. If no end of stream or error arrives in time, the test returns with the pipeline still playing, and its pad probes keep a pointer to a local record that no longer exists. A missing element or a failed link also leaks whatever was already built. We want each early exit from this test to stop the pipeline and release what the test holds, so that one failure cannot corrupt or crash the tests after it. The existing checks must stay as they are.

The element test builds a small pipeline by hand, attaches `keepFrame` to both pads of the packer with `&seen` as user data, plays the pipeline and waits on the bus. The cleanup is a run of plain calls after the wait: unref the message, unref the bus, set the pipeline to `GST_STATE_NULL`, unref the pipeline. That is correct only if control reaches those calls.

It does not always reach them. A failing gtest `ASSERT_` macro returns from the test function on the spot, and three of them come before the cleanup: the check that all four elements exist, the check on `gst_element_link_many`, and `ASSERT_NE(end, nullptr)`. Whatever is held at that moment stays held, because raw GStreamer pointers have no destructors.

The third exit is the serious one. `seen` is a local variable of the test, while the pipeline lives on the heap and runs its own streaming thread. When the test returns with the pipeline still in PLAYING, the stack slot of `seen` is reused by the next code that runs, yet the probes still hold its address. A buffer that arrives late then locks a destroyed mutex and assigns to destroyed vectors.

Take a slow machine on which the one buffer needs 11 seconds to arrive. Under the present lines `gst_bus_timed_pop_filtered` returns null after 10 seconds, `ASSERT_NE` records the failure and returns, and about a second later `keepFrame` writes through a dangling pointer. The report would then probably show a crash in some unrelated test instead of the timeout. With the new lines the same null still fails the same assertion, but the return destroys the pipeline owner first, which sets the state to NULL, and only afterwards is `seen` destroyed.

The second example is a missing plugin. Suppose `gst_element_factory_make("fakesink", nullptr)` returns null. Today `ASSERT_TRUE(source && caps && packer && sink)` fails, and the pipeline and the three elements that were made are leaked, since `gst_bin_add_many` comes later and nothing owns them yet. Under the new lines those three already belong to the pipeline, so releasing the pipeline frees them too, and the assertion still fails as before.

The smallest repair would be to copy the cleanup calls in front of each assertion, or to test `end` by hand, clean up and then assert. I don't want that, because the order of the calls matters and every assertion added later would need its own copy. Scope-bound ownership fits the way `ASSERT_` leaves a function, so I use `std::unique_ptr` with a small deleter, `Release`, which has one overload for each GStreamer type the test holds. The alias `Held` keeps the declarations short.

A gtest fixture with a `TearDown` is the other obvious candidate. It has a trap here: `TearDown` runs after the test body has returned, so a `seen` left as a local in the body would already be gone while the pipeline was still playing. The record would have to move into the fixture as well, and one test hardly justifies that. GLib's own automatic pointers don't solve it either, since they only drop a reference and don't take the pipeline to NULL first.

The pipeline overload therefore does two things in a fixed order: it sets the state to NULL and then unrefs. Going to NULL waits for the streaming thread to finish its current work, so no probe is running once that call returns. Unreferencing alone would not be enough, because GStreamer requires an element to be in the NULL state before it is disposed of.

Declaration order carries the rest of the guarantee. Locals are destroyed in reverse, so `seen` has to be declared before the pipeline owner, and it moves up from its present place after the link check. I put a comment on it, because the position looks arbitrary and a tidy-minded reader might move it back down next to the probe loop.

For the elements I add a helper, `addTo`, which puts a new element into the bin immediately and returns the same pointer. A null pointer passes through untouched, so the existing assertion on the four pointers still sees it. `gst_bin_add` takes over the floating reference, and `createBgrPacker` hands out a floating reference just as the factories do, so the packer can go through the same path. The single `gst_bin_add_many` call then has no work left and goes away.

The successful path needs one explicit step. The comparison after the run reads `seen`, so streaming has to be over before that, and `pipeline.reset()` does now what the two closing calls did. It also comes before the `lock_guard` on `seen.mutex`. That order matters: stopping the pipeline while holding the mutex could deadlock against a probe that is waiting for it.

There is one subtlety in that step. The end-of-stream message names the pipeline as its source and holds a reference to it, and `end` now lives until the test returns. The pipeline object may therefore outlive `reset()` by a few lines. This is harmless, because it is already in the NULL state and no longer calls the probes, and the last reference goes when `end` is destroyed, still before `seen`. One limit remains: if an element were stuck for good inside its own processing, the change to NULL would wait for it. I accept that, because a hang at the right place is easier to diagnose than a write into freed stack memory.

No expectation changes: the 10 second wait, the check for `GST_MESSAGE_EOS` and the stride of 112 all stay. A passing run does the same work as before, so it says little about this repair. To exercise the early exits I would temporarily shorten the timeout to zero, or misspell a factory name, and run the test under an address and leak checker. I would not keep such a case in the suite, because a test that passes only when an assertion fails would add more machinery than it protects.

@@ -6,6 +6,7 @@
 #include <gst/video/video.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -73,15 +74,44 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Gives a GStreamer object back when its owner goes out of scope. A failed ASSERT returns from the
+// test at once, so calls at the end of the test would not be reached.
+struct Release {
+    // The change to NULL waits for the streaming thread, so no probe runs once it returns. An
+    // element must also be in that state before its last reference goes.
+    void operator()(GstPipeline* pipeline) const
+    {
+        gst_element_set_state(GST_ELEMENT(pipeline), GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// Makes the pipeline own a new element straight away, so that the element is freed with it even
+// when a later one cannot be made. Null passes through for the caller to check.
+GstElement* addTo(GstPipeline* pipeline, GstElement* element)
+{
+    if (element)
+        gst_bin_add(GST_BIN(pipeline), element);
+    return element;
+}
+
 TEST(BgrPacker, ElementPacksEachRowOfAFrame)
 {
     gst_init(nullptr, nullptr);
     constexpr int kWidth = 37, kHeight = 9;
-    GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
-    GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* packer = framelift::createBgrPacker();
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    // Declared before the pipeline and so destroyed after it: the probes write here for as long as
+    // the pipeline runs, also when an ASSERT below ends the test early.
+    Seen seen;
+    Held<GstPipeline> pipeline(GST_PIPELINE(gst_pipeline_new(nullptr)));
+    GstElement* source = addTo(pipeline.get(), gst_element_factory_make("videotestsrc", nullptr));
+    GstElement* caps = addTo(pipeline.get(), gst_element_factory_make("capsfilter", nullptr));
+    GstElement* packer = addTo(pipeline.get(), framelift::createBgrPacker());
+    GstElement* sink = addTo(pipeline.get(), gst_element_factory_make("fakesink", nullptr));
     ASSERT_TRUE(source && caps && packer && sink);
     // A single random buffer gives every pixel different bytes, and the source then ends the
     // stream.
@@ -90,29 +120,26 @@
     GstCaps* bgrx = gst_caps_from_string("video/x-raw,format=BGRx,width=37,height=9");
     g_object_set(caps, "caps", bgrx, nullptr);
     gst_caps_unref(bgrx);
-    gst_bin_add_many(GST_BIN(pipeline), source, caps, packer, sink, nullptr);
     ASSERT_TRUE(gst_element_link_many(source, caps, packer, sink, nullptr));
 
-    Seen seen;
     // Probes both sides of the packer so that input and output of the same frame can be compared.
     for (const char* name : {"sink", "src"}) {
         GstPad* pad = gst_element_get_static_pad(packer, name);
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, keepFrame, &seen, nullptr);
         gst_object_unref(pad);
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_element_set_state(GST_ELEMENT(pipeline.get()), GST_STATE_PLAYING);
+    const Held<GstBus> bus(gst_element_get_bus(GST_ELEMENT(pipeline.get())));
     // Waits up to 10 seconds for end of stream or an error; null means the pipeline never
     // finished.
-    GstMessage* end = gst_bus_timed_pop_filtered(
-        bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-    gst_message_unref(end);
-    gst_object_unref(bus);
-    // Set to NULL before the unref so that streaming stops before seen is read.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    const Held<GstMessage> end(gst_bus_timed_pop_filtered(
+        bus.get(), 10 * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    ASSERT_NE(end.get(), nullptr);
+    EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
+    // Stops the streaming before seen is read, and before its mutex is taken below: a probe that
+    // waited for the mutex would keep the pipeline from stopping.
+    pipeline.reset();
 
     std::lock_guard<std::mutex> lock(seen.mutex);
     ASSERT_EQ(seen.bgrStride, 112);  // 111 bytes of pixels, padded to 4
